The song and CD tests never pause anything. The library interface promises that a paused channel keeps its position, still counts as playing and takes no sound until it is resumed. It also promises that FSOUND_ALL covers streams, songs and CD tracks alike, while a channel started later plays. A regression there would go unnoticed for real decoders. Please cover pausing and resuming for songs, for MIDI as a stream and for CD tracks, checked on rendered output and reported position. Include pausing a song's channel alone while a CD track keeps playing. Existing checks should stay as they are.

The cases here play a MIDI file, a tracker module, a MIDI stream and the tracks of a disc image through the offline mixer, and they check level, pitch and reported time. They cover starting, seeking, volume, stopping and running to the end. None of them calls FSOUND_SetPaused, so the state between playing and stopped is not exercised for these items at all.

That state has a precise contract in the interface header. A paused channel keeps its position, still counts as playing and takes no sound from its item until it is resumed. FSOUND_ALL applies to every playing channel, whether it carries a stream, a song or a CD track, and a channel started afterwards plays. Each of those statements can be broken on its own, for example by a mixer that silences a voice but goes on draining its decoder.

The stream case shows the gap with numbers. Today it renders 300 ms, expects FSOUND_Stream_GetTime to be within 30 of 300, and then seeks straight to 2000. If a pause silenced the output but let the position run, this case would still pass, because it never asks. With the new check, a stream held near 300 is rendered for another 500 ms, and its time must still be within 30 of where it stood. A position that ran on would be about 500 too high and would fail.

The same sequence is needed for six plays: both songs, the song inside MySoundSource, the MIDI stream, and the CD tracks by drive letter and by path. The order of its steps matters and the thresholds should agree, so I put it in the fixture as one helper, ExpectPauseHolds. The way to ask for the position differs between FMUSIC_GetTime, FSOUND_Stream_GetTime, FSOUND_CD_GetTrackTime and MySoundSource::GetTime, so the helper takes a callable. A template parameter accepts a lambda directly and needs no further include.

Inside the helper I pause everything and render 100 ms before measuring. Pausing only publishes a command to the mixer, and the mixer may well fade the sound rather than cut it, so the first few milliseconds may still carry a tail. I read the held position after that stretch, not before it. The helper therefore does not pin how quickly a pause takes hold, only that 100 ms is enough.

While the channels are held, the peak of the next 500 ms must stay below 1e-4, which is the silence threshold already used after a song has ended. After resuming, the peak of 200 ms must exceed 0.005. I use the peak there rather than the RMS because of the MIDI tune: its first note lasts half a second, so a song resumed near 400 ms has only about 100 ms of the full note left. An RMS over the whole 200 ms would depend partly on how the note dies away.

The position after resuming must be the held value plus 200, within 60. That tolerance is the one the song case already allows for FMUSIC_GetTime, and it leaves room for a short fade when the sound comes back. It is still far narrower than the 500 ms that a wrongly advancing position would add, so the looser bound does not hide the fault I care about.

The existing checks have to survive the extra rendering. The module lasts 960 ms. It is paused after 400 ms, can move at most another 100 ms while the pause takes hold, and plays 200 ms after resuming, so it stands at 700 ms at the latest and is still sounding. The following render of lengthMs + 600 - 400 is 1160 ms for the module, which takes it past its end from either 600 or 700. The expectation that it has stopped therefore still holds.

The other places have room as well. The stream's seek to 2000 is absolute, so a later starting point does not change what follows it. In the disc image, track 2 lasts 2000 ms and is paused at about 500 ms, so the volume and stop checks after it still fall inside the track. Track 3 is 1506 ms long and has played 400 ms when it is held, so it too is far from its end when Stop is called.

The helper proves one item at a time, which leaves the promise about channels started later. For that I add a case with a module and a MIDI stream playing together, pause all channels, and only then start CD track 2. The rendered output must be 660 Hz at a peak of 0.5, which is what the track gives when it plays alone. If either of the held items leaked into the mix at any real level, the peak would move, and if the pause also caught the new channel there would be no tone at all.

That case also checks the query functions during the pause. FSOUND_GetPaused must be true for the stream's channel and for the channel that SongChannel returns, while FMUSIC_IsPlaying and FSOUND_IsPlaying stay true. The module there is written with 32 rows, which is 3840 ms, because eight rows would leave little margin if timings in the case are ever lengthened. After the resume, both positions must go on from where they stood.

The opposite mistake is a pause that spreads too far. A second new case pauses only the song's channel while CD track 2 plays. The output must keep its 660 Hz and the CD time must advance by the 400 ms rendered, while the song's time stands still. Resuming that one channel must then move the song on by 200. Together, the two cases separate FSOUND_ALL from a single channel number.

There are two things I leave unasserted on purpose. The header does not say what FSOUND_CD_GetPaused answers for a track that is held rather than stopped, so for CD tracks I rely on silence and position, which the contract does state. It also does not document the return value of FSOUND_SetPaused, so I judge the call by its effect. Pinning either would turn a guess into a requirement.

Everything here uses functions that the included headers already declare, and the program itself does not change. Each new case maps the drive to its own disc image, since the temporary folder belongs to the fixture and goes away with it. The new cases also stop the CD track and free what they opened, although closing the engine would free it between cases anyway.

@@ -39,6 +39,21 @@
                           "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
                           "  TRACK 03 AUDIO\n    INDEX 01 00:03:00\n"));
     return dir_.File("disc.cue");
+  }
+  // Pauses every channel for a while and resumes them. Paused, nothing is heard and the
+  // position that `time` reports stands still; resumed, the sound is back and the
+  // position goes on from where it stood.
+  template <typename Time>
+  static void ExpectPauseHolds(Time time) {
+    SCOPED_TRACE("paused and resumed");
+    FSOUND_SetPaused(FSOUND_ALL, true);
+    Render(100);  // the pause may fade the sound out
+    const int held = time();
+    EXPECT_LT(MeasureSide(Render(500), 0).peak, 1e-4);
+    EXPECT_NEAR(time(), held, 30);
+    FSOUND_SetPaused(FSOUND_ALL, false);
+    EXPECT_GT(MeasureSide(Render(200), 0).peak, 0.005);
+    EXPECT_NEAR(time(), held + 200, 60);
   }
   TempDir dir_;
 };
@@ -61,6 +76,8 @@
     EXPECT_GT(MeasureSide(first, 0).rms, 0.005);
     EXPECT_TRUE(FMUSIC_IsPlaying(mod));
     EXPECT_NEAR(FMUSIC_GetTime(mod), 400, 60);
+    ExpectPauseHolds([&] { return FMUSIC_GetTime(mod); });
+    EXPECT_TRUE(FMUSIC_IsPlaying(mod));  // the pause took nothing from its length
     Render(song.lengthMs + 600 - 400);
     EXPECT_FALSE(FMUSIC_IsPlaying(mod));  // once, not looped
     EXPECT_LT(MeasureSide(Render(200), 0).peak, 1e-4);
@@ -76,6 +93,7 @@
   EXPECT_EQ(asSong.GetLength(), 0);
   ASSERT_EQ(asSong.Play(255), 0);
   Render(300);
+  ExpectPauseHolds([&] { return asSong.GetTime(); });
   const int t = asSong.GetTime();
   Render(200);
   EXPECT_GT(asSong.GetTime(), t);
@@ -124,6 +142,8 @@
   EXPECT_TRUE(FSOUND_SetVolume(channel, 255));
   EXPECT_GT(MeasureSide(Render(300), 0).rms, 0.005);  // the first note sounds
   EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 300, 30);
+  ExpectPauseHolds([&] { return FSOUND_Stream_GetTime(stream); });
+  EXPECT_TRUE(FSOUND_IsPlaying(channel));
   // Seek to 2 s: the second note starts there.
   EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 2000));
   Render(20);
@@ -146,6 +166,7 @@
   EXPECT_NEAR(m.hz, 660, 10);
   EXPECT_NEAR(m.peak, 0.5, 0.02);
   EXPECT_NEAR(FSOUND_CD_GetTrackTime('D'), 500, 30);
+  ExpectPauseHolds([] { return FSOUND_CD_GetTrackTime('D'); });
   EXPECT_EQ(FSOUND_CD_SetVolume('D', 128), 1);
   Render(50);
   EXPECT_NEAR(MeasureSide(Render(200), 0).peak, 0.25, 0.02);
@@ -161,7 +182,70 @@
   EXPECT_EQ(track.GetLength(), 1506);
   ASSERT_EQ(track.Play(255), 0);
   EXPECT_NEAR(MeasureSide(Render(400), 0, 2205).hz, 880, 10);
+  ExpectPauseHolds([&] { return track.GetTime(); });
   track.Stop();
+}
+
+TEST_F(SongsAndCd, APauseOfAllChannelsHoldsSongAndStreamButNotACdTrackStartedLater) {
+  zarbel::audio::MapCdDrive('d', DiscImage());
+  FMUSIC_MODULE* mod = FMUSIC_LoadSong(Write("tune.mod", TinyMod(428, 32, 32)).c_str());
+  ASSERT_NE(mod, nullptr);
+  FSOUND_STREAM* stream = FSOUND_Stream_Open(Write("tune.mid", TwoFluteNotes()).c_str(),
+                                             FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+  ASSERT_GE(channel, 0);
+  Render(300);
+  FSOUND_SetPaused(FSOUND_ALL, true);
+  Render(100);
+  const int songAt = FMUSIC_GetTime(mod);
+  const int streamAt = FSOUND_Stream_GetTime(stream);
+
+  ASSERT_TRUE(FSOUND_CD_Play('D', 2));  // after the pause, so not held by it
+  const Measure m = MeasureSide(Render(500), 0, 2205);
+  EXPECT_NEAR(m.hz, 660, 10);
+  EXPECT_NEAR(m.peak, 0.5, 0.02);  // the CD track and nothing else
+  EXPECT_TRUE(FSOUND_GetPaused(zarbel::audio::SongChannel(mod)));
+  EXPECT_TRUE(FSOUND_GetPaused(channel));
+  EXPECT_TRUE(FMUSIC_IsPlaying(mod));  // paused still counts as playing
+  EXPECT_TRUE(FSOUND_IsPlaying(channel));
+  EXPECT_NEAR(FMUSIC_GetTime(mod), songAt, 30);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), streamAt, 30);
+
+  FSOUND_SetPaused(FSOUND_ALL, false);
+  Render(200);
+  EXPECT_NEAR(FMUSIC_GetTime(mod), songAt + 200, 60);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), streamAt + 200, 60);
+  EXPECT_TRUE(FSOUND_CD_Stop('D'));
+  EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  EXPECT_TRUE(FMUSIC_FreeSong(mod));
+}
+
+TEST_F(SongsAndCd, PausingTheChannelOfASongLeavesACdTrackPlaying) {
+  zarbel::audio::MapCdDrive('d', DiscImage());
+  FMUSIC_MODULE* mod = FMUSIC_LoadSong(Write("tune.mid", TwoFluteNotes()).c_str());
+  ASSERT_NE(mod, nullptr);
+  ASSERT_TRUE(FMUSIC_PlaySong(mod));
+  ASSERT_TRUE(FSOUND_CD_Play('D', 2));
+  Render(200);
+  const int channel = zarbel::audio::SongChannel(mod);
+  ASSERT_GE(channel, 0);
+  FSOUND_SetPaused(channel, true);
+  Render(100);
+  const int songAt = FMUSIC_GetTime(mod);
+  const int cdAt = FSOUND_CD_GetTrackTime('D');
+  EXPECT_NEAR(MeasureSide(Render(400), 0).hz, 660, 10);
+  EXPECT_TRUE(FSOUND_GetPaused(channel));
+  EXPECT_NEAR(FMUSIC_GetTime(mod), songAt, 30);
+  EXPECT_NEAR(FSOUND_CD_GetTrackTime('D'), cdAt + 400, 30);
+
+  FSOUND_SetPaused(channel, false);
+  Render(200);
+  EXPECT_FALSE(FSOUND_GetPaused(channel));
+  EXPECT_NEAR(FMUSIC_GetTime(mod), songAt + 200, 60);
+  EXPECT_TRUE(FSOUND_CD_Stop('D'));
+  EXPECT_TRUE(FMUSIC_FreeSong(mod));
 }
 
 }  // namespace
